morlen-petscii reports success even when its output cannot be written. With standard output on a full disk, dump, --help and --version can lose some or all of their text and still exit with 0, so a script keeps a truncated dump as if it were good. A failed write should give an error message on standard error and the exit status already used for an unreadable input file. Successful output stays as it is.

Dump builds the whole text with DumpScreen, passes it to std::fwrite, ignores the returned count and returns 0. The --help and --version branches do the same with std::fputs and std::printf. There is a second gap behind the ignored results. When standard output is a file, stdio normally buffers it, so a short text is accepted into memory and only reaches the file when the program exits. An error at that point comes after the return value has been chosen, so checking the result of std::fwrite alone would still miss it.

I therefore want one small function that writes a string, compares the count with text.size(), flushes stdout and calls Fail if either step goes wrong. Checking separately in three branches would repeat the flush, which is the part that is easiest to forget. A single check at the end of main would also work, but it would mean restructuring the early returns. A function that takes the text lets each branch keep its return 0, which is then reached only after the text has been handed over to the system.

For the status I reuse UsageError and kUsageError. The name fits loosely, but the comment on the constant already counts an unreadable input file as such an error, and a separate status would need a second exception type and another handler for little gain. That comment lists the causes, so it has to mention unwritable output as well. The three calls run while main is handling a command, where other failures already go through Fail, so the new message should take the same route to standard error.

Take --version with standard output on a device that is always full. The text is "morlen-petscii 1.0.0" and a newline, 21 bytes. Today std::printf puts them in the buffer, the branch returns 0, and the loss at exit changes nothing. With the new function std::fwrite still reports 21, but std::fflush returns a nonzero value, Fail is called with "cannot write to standard output", and the status is 2. A dump larger than the buffer may already fail inside std::fwrite, and then the short count leads to the same result. On a working output the same 21 bytes appear and the status is still 0.

Some things remain as they are. Bytes that were written before the failure stay in the output file, so a caller has to go by the status and not by the file's presence. A reader that closes a pipe early normally ends the process with a signal before any check runs; only where that signal is ignored does the new error appear. A test should run dump, --help and --version against an unwritable standard output and expect status 2 with a message on standard error. It should also compare the normal output of each byte for byte, because the version line is now assembled as a string and not formatted by std::printf.

@@ -13,8 +13,8 @@
 #include "terminal/ScreenDump.h"
 
 namespace {
-// The exit status main returns for every UsageError, whether from a bad argument or an unreadable
-// input file.
+// The exit status main returns for every UsageError, whether from a bad argument, an unreadable
+// input file or a standard output that cannot be written.
 constexpr int kUsageError = 2;
 constexpr const char* kVersion = "1.0.0";
 
@@ -107,13 +107,20 @@
   return screen;
 }
 
+// Writes `text` to standard output; a short write or a failed flush (a full disk, say) becomes a
+// UsageError. The flush is part of the check: stdout is usually buffered, so fwrite alone can
+// accept a text that is lost only at exit, when the status has already been chosen.
+void WriteOutput(const std::string& text) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!accepted || std::fflush(stdout) != 0) Fail("cannot write to standard output");
+}
+
 int Dump(const std::vector<std::string>& args) {
   const ScreenOptions options = ParseScreenOptions(args);
   // Zero or several file names are a usage error, as is any unknown option caught earlier.
   if (options.files.size() != 1) Fail("dump takes one FILE");
   const PetsciiScreen screen = Interpret(options, options.files[0]);
-  const std::string text = DumpScreen(screen, options.summary);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  WriteOutput(DumpScreen(screen, options.summary));
   return 0;
 }
 }  // namespace
@@ -126,11 +133,11 @@
     // "--help" anywhere, even after an unknown command, prints the usage and succeeds; "-h" counts
     // only as the command itself.
     if (std::find(args.begin(), args.end(), "--help") != args.end() || command == "-h") {
-      std::fputs(kUsage, stdout);
+      WriteOutput(kUsage);
       return 0;
     }
     if (command == "--version") {
-      std::printf("morlen-petscii %s\n", kVersion);
+      WriteOutput(std::string("morlen-petscii ") + kVersion + "\n");
       return 0;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
